The scripted day benchmark reports the cost of a frame only as an average over thousands of frames. A day with one long hitch and a day of evenly costed frames can therefore give the same figures, although a player would notice the hitch. Please have the benchmark also report how the frame cost is spread over the day: the typical frame, the slow tail, the slowest frame and where in the day it falls. A delay that hits a frame in just one iteration should not pass for a slow frame. The existing counters should keep their names and meaning.

BM_ScriptedDay reads the steady clock once before the stepping loop and once after it, adds the difference to seconds and adds the number of steps to frames. At the end it publishes two ratios of those totals, framesPerSecond and usPerFrame. Both say the same thing in different units, namely the mean cost of a frame. No time is kept for a single frame, so the benchmark has nothing from which it could describe a slow one.

The mean is a weak measure for a game. The driver steps 1/60 s per frame, and a frame that takes much longer than that in real time is a visible stutter, however cheap its neighbours are. Over a day of thousands of frames, such a frame is diluted until it almost disappears from usPerFrame. A change that moves work from many frames into one burst could even leave the reported figures untouched.

The example already used in the comment on the counters shows this: 9000 frames in 0.9 s. If every frame costs 100 us, framesPerSecond is 10000 and usPerFrame is 100. If 8999 frames cost 90 us and frame 4500 costs 90090 us, the total is again 0.9 s and both counters show the same values. With the spread reported, the first day gives 100 us for the median, the 99th percentile and the slowest frame. The second gives 90 us for the median and the 99th percentile, 90090 us for the slowest frame, and 4500 as its number.

I want three cost figures because each answers a different question. The median is the ordinary frame. The slowest frame catches a single hitch. The 99th percentile catches a group of moderately slow frames: with 8900 frames at 90 us and 100 frames at 1000 us, the mean is only about 100 us, but the 99th percentile is 1000 us. The number of the slowest frame is what makes the report useful for finding a cause, since a developer can then step to that point of the day.

The main difficulty is noise. A single maximum over all the frames of three iterations would mostly record when the operating system interrupted the process. The benchmark offers a good way around this: each iteration starts from a fresh directory with the same seed, the same preferences and a fixed step, and headless runs are meant to be deterministic. Frame 4500 should therefore do the same work in every iteration. I keep the smallest cost seen for each frame number, so a delay that hits a frame in one iteration is dropped, while a frame that is expensive each time stays expensive.

Pooling the frames of all iterations into one list would be simpler, but it would lose exactly this distinction. Keeping every sample and taking a median per frame number would also work, but with three iterations it needs more storage and gains little. The minimum needs one value per frame number and one comparison per step.

This has a consequence worth knowing when reading the results. usPerFrame remains an average over all iterations, delays included, while the spread comes from the cheapest run of each frame. The median can therefore lie a little below the mean even on an even day. I state the rule in the comment on the class that holds the costs, so that nobody takes the gap for a mistake.

For the measurement itself, one clock read after each step is enough. The end of one frame serves as the start of the next, so the pieces join up and cover the loop from start onwards. The storing of a cost and the check for an open message then count towards the following frame, which is negligible beside a scene update. Two reads per frame would isolate Step more strictly, but they would double the clock overhead inside the region that the existing counters also measure.

The bookkeeping must not create the spikes it is looking for. A vector that grows during the loop would reallocate at certain frames and charge the copy to them. The loop already has an upper bound of 60 * 200 frames, so I give that bound a name and reserve that much room before the first iteration. The bound keeps its value of 12000, and the remark in the loop about running the full 12000 frames stays true.

The percentile uses the nearest rank, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 9000 frames and 99 percent this is 8910, and for a single frame any of the percentages used gives rank 1, so the index never leaves the sorted list. Interpolating between neighbours would report a cost that no frame had. With no frames at all the spread stays zero, in line with how the existing ratios guard against a zero divisor.

If the iterations did differ in length, the extra frames of the longer one would simply be appended, and their cost would rest on fewer runs. That is acceptable and needs no special treatment. When several frames share the highest cost, the earliest is named, because std::max_element returns the first one. Frame numbers count from 1, so the number never exceeds the number of steps in the longest iteration.

The frames, framesPerSecond and usPerFrame counters keep their formulas, and the total is still taken by the same two outer clock reads. The one influence on them is the extra clock read and the store per frame, which should be tiny beside an update in the order of 100 us. Absolute timings cannot be asserted, but a check can pin down the relations: the median is at most the 99th percentile, that is at most the slowest cost, and the slowest frame's number is at least 1.

@@ -1,9 +1,11 @@
 // A scripted first day on the first shipped level, headless: three trees near the camp are
 // tapped, Play is pressed and the game runs until the night's message opens. Reports the
-// simulated frames per second of real time and the update cost of one frame.
+// simulated frames per second of real time, the average update cost of one frame and how that
+// cost is spread over the day: the median, the 99th percentile, the slowest frame and its number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +32,57 @@
     return mkdtemp(tmpl.data());
 }
 
+// Two game days of frames: where the run stops if the night's message never opens.
+constexpr long kMaxDayFrames = 60 * 200;
+
+// How the cost of a frame varies over the day, in seconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    long slowestFrame = 0;  // the first measured frame of the day is 1
+};
+
+// The cost of each frame of the day, over all iterations. The iterations share a seed and a fixed
+// step, so the same frame does the same work in each of them; its cheapest run is kept, which
+// drops delays that come from the machine and not from the game. The figures can therefore lie
+// a little below the plain average.
+class FrameCosts {
+public:
+    // Room for the longest day, so that Add allocates nothing inside the timed loop.
+    FrameCosts() { _seconds.reserve(kMaxDayFrames); }
+
+    // Each iteration adds its frames in order, from index 0.
+    void Add(std::size_t index, double seconds) {
+        if (index < _seconds.size())
+            _seconds[index] = std::min(_seconds[index], seconds);
+        else
+            _seconds.push_back(seconds);
+    }
+
+    FrameSpread Spread() const {
+        FrameSpread spread;
+        if (_seconds.empty()) return spread;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        spread.median = Percentile(sorted, 50);
+        spread.p99 = Percentile(sorted, 99);
+        spread.slowest = sorted.back();
+        // The earliest one when several frames share the highest cost.
+        spread.slowestFrame = std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin() + 1;
+        return spread;
+    }
+
+private:
+    // Nearest rank, rounded up: of 9000 frames the 99th percentile is the 8910th cheapest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 std::vector<std::pair<int, int>> NearestTrees(const nlohmann::ordered_json& state, std::size_t count) {
     std::vector<std::pair<int, int>> trees;
     for (auto& cell : state["map"]["cells"])
@@ -48,11 +101,13 @@
 }
 
 // Setup and teardown run with the benchmark's timer paused; a separate clock covers just the
-// stepping loop and feeds the per-frame counters.
+// stepping loop and feeds the per-frame counters. It is also read after every step, for the
+// spread of the frame cost.
 void BM_ScriptedDay(benchmark::State& state) {
     engine::Debug::SetConsole(false);
     long frames = 0;
     double seconds = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = TempDir();
@@ -77,10 +132,16 @@
 
             MessageControl* messages = driver.scene().FindComponent<MessageControl>();
             const auto start = std::chrono::steady_clock::now();
+            auto frameStart = start;
             long dayFrames = 0;
             // Until the night's message (at most two game days of frames).
-            while (dayFrames < 60 * 200) {
+            while (dayFrames < kMaxDayFrames) {
                 driver.scene().Step(HeadlessDriver::kFrameSeconds);
+                // One clock read per frame: the end of this frame is the start of the next.
+                const auto frameEnd = std::chrono::steady_clock::now();
+                costs.Add(static_cast<std::size_t>(dayFrames),
+                          std::chrono::duration<double>(frameEnd - frameStart).count());
+                frameStart = frameEnd;
                 ++dayFrames;
                 // Checked after the step, so the frame that opens the message counts; with no
                 // MessageControl the loop runs its full 12000 frames.
@@ -102,6 +163,12 @@
     // 100 us per frame.
     state.counters["framesPerSecond"] = seconds > 0 ? frames / seconds : 0;
     state.counters["usPerFrame"] = frames > 0 ? seconds * 1e6 / frames : 0;
+    // The average hides a single long frame; these show it and where in the day it falls.
+    const FrameSpread spread = costs.Spread();
+    state.counters["usMedianFrame"] = spread.median * 1e6;
+    state.counters["usP99Frame"] = spread.p99 * 1e6;
+    state.counters["usSlowestFrame"] = spread.slowest * 1e6;
+    state.counters["slowestFrame"] = static_cast<double>(spread.slowestFrame);
 }
 BENCHMARK(BM_ScriptedDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
